The module loader tests do not check the loader's record of image loads, the number `VxpModuleImageLoads` returns. A loader that mapped a file again for a module already in memory, or counted a data-file load, would pass as long as handles and `DllMain` calls looked right. Please cover the record: repeated loads of a held module count once, a load after unloading counts again, files with the same name stay apart, letter case is ignored, and data-file loads do not count. Cover bare names, threads, child processes and failed loads too.

The loader tests judge a load by what comes back and by what the fake module writes to its log. `DllMainRunsOnceAndReferencesAreCounted` compares two handles, reads the module's own attach and detach counters, and counts log lines. Those are good checks of what a caller sees, but they say nothing about whether the loader mapped the file one time or more.

The platform has a call for exactly that. `vxp/module.h` declares `VxpModuleImageLoads` as the number of times the file at a Windows path, in any case, was mapped as an image in this process, and it says that loading a module already mapped is not counted again. That is a precise promise, and these tests do not hold the loader to it.

The first test shows the gap. It loads `kFakePath` as `a`, loads another spelling as `b`, and finds `attach` equal to 1 and `detach` equal to 0. Suppose the loader mapped the file a second time for `b`, noticed the duplicate and handed back the first handle without calling `DllMain`. Today every check there still passes. With the record compared as well, the expected value is 1 and such a loader would report 2, so the test fails where it should.

The same test later unloads the module and loads it again as `c`, and the log then has 3 lines: attach, detach, attach. That is a real second mapping, so the record has to reach 2. Checking both values matters, because a record stuck at 1 would satisfy the first check alone.

The record belongs to the process, while each test gets a fresh machine, and several tests load the same `kFakePath`. If the loader files its entries by Windows path, an absolute count would depend on which tests ran earlier. I therefore want a small class, `ImageLoads`, that reads the count when it is made and returns only what was added since. Its `path_` member has to be declared ahead of `before_`, because `before_` is initialised through it. The alternative, subtracting by hand in each test, would repeat the same two calls everywhere and is easy to get wrong.

Two places can use the absolute count. The files named in the failed-load check are never loadable, and the modules under `C:\exit` are loaded only by a child process. Zero is the right answer there for the parent, no matter what ran before.

The child process case is worth having because the header says "in this process". `RunInChild` gives the child its own memory, so whatever it maps must not appear in the parent. The log, by contrast, is a file both can read, and it does show the child's attaches. Checking zero next to that log makes the difference between the two sources explicit.

For failed loads I limit the check to a missing file, a file with junk contents and an empty file. None of them can be mapped as an image by any reading of the header. I leave the refused attach out of it on purpose: the file is mapped before its `DllMain` says no, and the header does not state whether such a load is recorded. A test should not settle that by guessing.

The bare-name test already reaches three modules by different routes. `SYSMOD.DLL` comes from the system folder, `TOOLMOD.DLL` from `PATH`, and `OTHERMOD.DLL` is loaded by full path and then twice by bare name. The record is asked by full path in each case, so a count of 1 shows both that the search result is filed under the file that was found and that the two later bare names mapped nothing. The attempts with `sysmod.` and with the unchanged `PATH` fail and must not raise the counts either.

The concurrent test cannot expect a fixed number, since a load adds a mapping only when no other thread holds the module. It does have a partner value, though: each mapping runs one attach. If the log holds 37 attach lines, the record must have grown by 37. I compare the two and keep the existing balance between attaches and detaches. Next to it I want a case with a fixed answer: the main thread holds a reference while four threads make 100 load and free pairs between them, so the record has to stay at 1 and the log at one line.

The remaining cases need tests of their own. One goes through the entry points that load an image by full path: `LoadLibraryW`, `LoadLibraryExW` with flags 0, the same call with `LOAD_WITH_ALTERED_SEARCH_PATH`, which the header says has no effect, and `LoadLibraryA`. Each takes its turn as the first load, and all four then run while the module is held. That gives 4 mappings in total, 16 loads that add none, and 8 log lines.

Another test installs `SAME.DLL` in two folders. Loading the one in `C:\one` must give 1 for that path in three spellings and 0 for `C:\two`, which catches a record filed by base name or compared with case. Freeing it and loading it again as `c:\ONE\same.dll` must bring the same entry to 2 while the other stays at 1. The counts are read once more after both modules are gone, since the record is about what happened and not about what is loaded.

Data-file loads get a test with all three flag values, including `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE`. The header says such loads carry resources only and return an image that is already loaded. Without an image the record must stay at 0 while string 7 is still readable, which proves the load did something. With an image loaded, each flag must give back that image and the record stays at 1. The fake needs a `.res` sidecar here so that there is a string to read. Once the image has been freed, a further data-file load must again leave the record alone.

All of these expectations come from the header's wording or from behaviour the neighbouring checks already rely on, so I expect them to hold with the loader as it is. I have not checked how the loader stores the record internally, and I avoid depending on it by comparing differences and by creating each `ImageLoads` only after its file is installed.

@@ -83,10 +83,25 @@
   return out;
 }
 
+// The image loads of one file since the object was made. The loader's record runs through the
+// whole process and several tests load kFakePath, so a test must not expect a total but compare
+// with the count it started from.
+class ImageLoads {
+ public:
+  explicit ImageLoads(const std::u16string& win_path)
+      : path_(win_path), before_(VxpModuleImageLoads(path_.c_str())) {}
+  DWORD Count() const { return VxpModuleImageLoads(path_.c_str()) - before_; }
+
+ private:
+  const std::u16string path_;  // declared first: before_ is read through it
+  const DWORD before_;
+};
+
 // ---- ELF modules ----
 
 TEST_F(ModuleTest, DllMainRunsOnceAndReferencesAreCounted) {
   Install("fake_module", kFakePath);
+  const ImageLoads loads(kFakePath);
   HMODULE a = LoadLibraryW(kFakePath);
   ASSERT_NE(a, nullptr) << GetLastError();
   // The second spelling differs in case and slashes, and the loader has to reduce both to one
@@ -100,6 +115,8 @@
   counts(&attach, &detach);
   EXPECT_EQ(attach, 1);
   EXPECT_EQ(detach, 0);
+  // The log would not show a file mapped twice behind one handle; the loader's record does.
+  EXPECT_EQ(loads.Count(), 1u);
   // Listed before its DllMain ran: it could ask for its own name.
   auto name = reinterpret_cast<NameFn>(GetProcAddress(a, "FakeModuleName"));
   ASSERT_NE(name, nullptr);
@@ -136,6 +153,7 @@
   // The log now holds attach, detach and attach.
   EXPECT_NE(c, a);
   EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(loads.Count(), 2u);  // unloaded in between, so mapped a second time
   FreeLibrary(c);
 }
 
@@ -232,6 +250,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LoadLibraryExW(kFakePath, reinterpret_cast<HANDLE>(1), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // These can never be mapped as an image, so the whole count must be 0 and not just the part
+  // that this test added.
+  for (const char16_t* name :
+       {u"C:\\bad\\MISSING.DLL", u"C:\\bad\\JUNK.DLL", u"C:\\bad\\EMPTY.DLL"})
+    EXPECT_EQ(VxpModuleImageLoads(name), 0u) << Narrow(name);
 }
 
 // A plain TEST without the fixture, since MachineTest would supply the very machine that has to be
@@ -251,6 +274,9 @@
   Install("fake_module", u"C:\\WINDOWS\\system32\\SYSMOD.DLL");
   Install("fake_module", u"C:\\Tools\\TOOLMOD.DLL");
   Install("fake_module", u"C:\\Other\\OTHERMOD.DLL");
+  const ImageLoads sys_loads(u"C:\\WINDOWS\\system32\\SYSMOD.DLL");
+  const ImageLoads tool_loads(u"C:\\Tools\\TOOLMOD.DLL");
+  const ImageLoads other_loads(u"C:\\Other\\OTHERMOD.DLL");
   // The system folder by default, ".DLL" added to a name without extension.
   HMODULE sys = LoadLibraryW(u"sysmod");
   ASSERT_NE(sys, nullptr);
@@ -281,6 +307,11 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(LoadLibraryW(u"OtherMod"), other);
   EXPECT_EQ(LoadLibraryA("othermod.dll"), other);
+  // A module found by a search is recorded under the file it was found at. The failed attempts
+  // above and the two bare names of a loaded module added nothing.
+  EXPECT_EQ(sys_loads.Count(), 1u);
+  EXPECT_EQ(tool_loads.Count(), 1u);
+  EXPECT_EQ(other_loads.Count(), 1u);
   // OTHERMOD was loaded three times, by full path, by bare wide name and by bare narrow name, and
   // each load added a reference. It therefore takes three frees before the lookup below fails.
   for (HMODULE m : {sys, tool, other, other, other}) EXPECT_TRUE(FreeLibrary(m));
@@ -369,6 +400,10 @@
     std::exit(0);  // runs the exit handlers, unlike the _exit of RunInChild
   });
   EXPECT_EQ(status, 0);
+  // The log is a file and shows what the child did. The record of image loads belongs to one
+  // process, so the child's loads must not turn up in this one.
+  for (const char16_t* n : {u"\\A.DLL", u"\\B.DLL", u"\\C.DLL"})
+    EXPECT_EQ(VxpModuleImageLoads((dir + n).c_str()), 0u) << Narrow(n);
   EXPECT_EQ(Log(dir), (Lines{"attach A.DLL", "attach B.DLL", "attach C.DLL", "detach C.DLL",
                              "detach B.DLL exit", "detach A.DLL exit"}));
 }
@@ -377,6 +412,7 @@
   Install("fake_module", kFakePath);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  const ImageLoads loads(kFakePath);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       // Four threads make 100 load and free pairs. How many of them really attach depends on
@@ -394,7 +430,131 @@
   auto attach = std::count(log.begin(), log.end(), "attach FAKEMOD.DLL");
   EXPECT_GE(attach, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "detach FAKEMOD.DLL"), attach);
+  // Each mapping runs one attach, so the two counts agree whatever the timing was.
+  EXPECT_EQ(loads.Count(), static_cast<DWORD>(attach));
   EXPECT_EQ(GetModuleHandleW(u"fakemod"), nullptr);
+}
+
+// ---- The record of image loads ----
+
+// With a reference held for the whole time, unlike in the test above, the answer does not depend
+// on timing: no load of the threads may map the file.
+TEST_F(ModuleTest, LoadsOfAHeldModuleFromManyThreadsMapNothing) {
+  Install("fake_module", kFakePath);
+  const ImageLoads loads(kFakePath);
+  HMODULE held = LoadLibraryW(kFakePath);
+  ASSERT_NE(held, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        if (LoadLibraryW(kFakePath) != held || !FreeLibrary(held)) ++wrong;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(loads.Count(), 1u);
+  EXPECT_EQ(Log(), (Lines{"attach FAKEMOD.DLL"}));
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(GetModuleHandleW(u"fakemod"), nullptr);
+}
+
+TEST_F(ModuleTest, EveryCallThatLoadsAnImageSharesOneMapping) {
+  Install("fake_module", kFakePath);
+  const ImageLoads loads(kFakePath);
+  struct Way {
+    const char* what;
+    HMODULE (*load)();
+  };
+  const Way ways[] = {
+      {"LoadLibraryW", [] { return LoadLibraryW(kFakePath); }},
+      {"LoadLibraryExW", [] { return LoadLibraryExW(kFakePath, nullptr, 0); }},
+      {"altered search path",
+       [] { return LoadLibraryExW(kFakePath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }},
+      {"LoadLibraryA", [] { return LoadLibraryA(Narrow(kFakePath).c_str()); }},
+  };
+  // Each way is the first load once, which has to map the file, and follows each first load once,
+  // which has to give the same handle and map nothing.
+  DWORD mapped = 0;
+  for (const auto& first : ways) {
+    HMODULE m = first.load();
+    ASSERT_NE(m, nullptr) << first.what;
+    ++mapped;
+    EXPECT_EQ(loads.Count(), mapped) << first.what;
+    for (const auto& again : ways) {
+      EXPECT_EQ(again.load(), m) << again.what << " after " << first.what;
+      EXPECT_TRUE(FreeLibrary(m));
+    }
+    EXPECT_EQ(loads.Count(), mapped) << first.what;
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleW(kFakePath), nullptr) << first.what;
+  }
+  EXPECT_EQ(Log().size(), 2u * mapped);  // an attach and a detach for each mapping
+}
+
+TEST_F(ModuleTest, ImageLoadsAreKeptPerFileAndFoundInAnyCase) {
+  // The same base name in two folders: a record kept by base name would mix them up.
+  const std::u16string one = u"C:\\one\\SAME.DLL";
+  const std::u16string two = u"C:\\two\\SAME.DLL";
+  Install("fake_module", one);
+  Install("fake_module", two);
+  const ImageLoads first(one), second(two);
+  const ImageLoads lower(u"c:\\one\\same.dll"), mixed(u"C:\\One\\Same.Dll");
+  HMODULE a = LoadLibraryW(one.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(lower.Count(), 1u);
+  EXPECT_EQ(mixed.Count(), 1u);
+  EXPECT_EQ(second.Count(), 0u);
+  HMODULE b = LoadLibraryW(two.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+  // A load under another spelling goes to the same entry, not to a new one.
+  EXPECT_TRUE(FreeLibrary(a));
+  a = LoadLibraryW(u"c:\\ONE\\same.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first.Count(), 2u);
+  EXPECT_EQ(lower.Count(), 2u);
+  EXPECT_EQ(second.Count(), 1u);
+  // The record tells what happened, not what is loaded: it stays when the modules go.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(first.Count(), 2u);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST_F(ModuleTest, DataFileLoadsAreNoImageLoads) {
+  Install("fake_module", kFakePath);
+  Write(std::u16string(kFakePath) + u".res", "VXPRES 1\nSTRING 7 \"data\"\n");
+  const ImageLoads loads(kFakePath);
+  const DWORD kinds[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                         LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+  for (DWORD flags : kinds) {
+    HMODULE data = LoadLibraryExW(kFakePath, nullptr, flags);
+    ASSERT_NE(data, nullptr) << flags;
+    WCHAR buf[8];
+    EXPECT_EQ(LoadStringW(data, 7, buf, 8), 4) << flags;  // loaded, though not as an image
+    EXPECT_EQ(loads.Count(), 0u) << flags;
+    EXPECT_TRUE(FreeLibrary(data)) << flags;
+  }
+  EXPECT_TRUE(Log().empty());
+  // With an image in memory each kind takes a reference to it instead.
+  HMODULE image = LoadLibraryW(kFakePath);
+  ASSERT_NE(image, nullptr);
+  for (DWORD flags : kinds) {
+    EXPECT_EQ(LoadLibraryExW(kFakePath, nullptr, flags), image) << flags;
+    EXPECT_TRUE(FreeLibrary(image)) << flags;
+  }
+  EXPECT_EQ(loads.Count(), 1u);
+  EXPECT_TRUE(FreeLibrary(image));
+  // That the file was an image before does not make the next data-file load one.
+  HMODULE data = LoadLibraryExW(kFakePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(loads.Count(), 1u);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 // ---- Resources ----
